The image bench always times every measurement, and always with 200 runs. Someone working on one step has to wait for the others or change the source and rebuild. Let the command line of bench_image set the number of timed runs with --runs N, from 1 to 1000000, and limit the bench with --only TEXT to measurements whose name contains that text. Each measurement must work when chosen alone, including the one that reads the file back. Bad arguments, or a text that matches no name, should end with a message and exit code 1. Without arguments, the same measurements and 200 runs remain.

The number of runs is the compile-time constant kRuns, set to 200. It sizes the vector in measure, bounds the timing loop and appears in the opening line that main prints. Since main takes no parameters, whoever wants a quick look after a small change, or a longer series on a noisy machine, has to change the constant and build again. The same holds for the choice of measurements: measure runs whatever it is given, so a person tuning parseHex also sits through the saving work.

Two options cover both needs, --runs N and --only TEXT. I prefer named options to bare positional arguments, because a lone number and a lone text would need an order, and someone who wants only the filter would have to repeat the default run count. The names of the measurements are already printed in the result lines, so a part of such a name is the natural key. Matching is a plain substring search that distinguishes upper and lower case, which is enough for a developer tool and easy to predict.

The chosen values could be passed to measure as an extra argument, but that would touch every call in main with a parameter that is the same each time. The file is a single small program with an anonymous namespace, so I keep runs, onlyText and a counter called measured there. The calls stay as they are, and the decision to skip sits at the top of measure, before the untimed warm-up call. A skipped measurement therefore costs nothing and prints nothing.

For the number I use std::from_chars, which reports both an error code and where it stopped. With --runs 25, runs becomes 25, the opening line says 25 runs each, work is called 26 times including the warm-up, and the median is element 12 of the sorted times. Today the program ignores those arguments and makes 200 timed calls, with the median at index 100. With --runs 12x, std::from_chars stops at the x, so stop differs from end and the bench refuses to start instead of quietly using 12.

The bounds matter at both ends. With zero runs the vector would be empty, and ms.front() would then be undefined behaviour, so the lowest accepted value is 1. In that case ms.size() / 2 is 0, and best and median are the same time, which is correct. For an even count the median remains the upper of the two middle elements, as it is for 200 today. At the top, ms.reserve(runs) would ask for a huge block if someone typed a value near the limit of int, so I stop at 1000000, which is about 8 MB of doubles. A number too large for int is caught by the error code.

The filter breaks one hidden dependency. The comment on the last measurement says that it reads back the file left by the previous one. If --only readHexFile leaves that previous measurement out, nothing has written the file at path, and the bench would stop with "cannot read back" although nothing is wrong. So main writes the file once, untimed, just before the read-back measurement. The content is the string file, which main builds with hexRecords(grid, kGridRows - 1), the same call that the saving measurement makes, so a full run reads the same bytes as before.

I considered writing that file only when the previous measurement was skipped, but the condition would cost more lines than the single write it saves. The write happens outside measure, so it is in none of the reported times. It uses writeFileAtomically, which returns a reason only on failure, and it fails with the same "cannot write" text as the measurement above it. The old comment becomes false and has to change with it.

A text that matches no name must not look like success. Without a check, a misspelled --only would print the opening line and exit with 0, and a script would take that for a finished bench. The counter measured tells main whether anything ran. Here I print the message and return 1 instead of calling fail, because fail uses std::exit, which does not destroy the local variables of main. The path probably lies in a QTemporaryDir owned by main, and returning lets it remove its folder, while exiting would leave the folder behind with the file just written.

The other argument errors do go through fail, since readOptions is the first thing main does and there is nothing to clean up yet. An unknown option prints the usage line, and an option at the end of the line without a value gets its own message. If an option is given twice, the later value wins. An empty text after --only matches every name, so it behaves as if the option were absent.

To check this, I would start the bench without arguments and confirm the 200 in the opening line and the full list of results. Then --only readHexFile must succeed alone, --only parseHex must include "parse + check (parseHex)", and --only nothing must exit with 1. For --runs, the values 1 and 1000000 should be accepted, while 0, -5, 12x and an empty value should be refused. The times themselves vary by machine, so no check should depend on them.

@@ -1,30 +1,47 @@
 // Times LOAD and SAVE of a full 64 KB image (4096 records of 16 bytes): best and median of N runs.
+// Usage: bench_image [--runs N] [--only TEXT]
+// N is 200 unless given. TEXT limits the bench to the measurements whose name contains it; upper
+// and lower case differ.
 #include "hex_file.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace brindle::image;
 
 namespace {
 
-constexpr int kRuns = 200;
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 1000000;
 
-// Runs work once untimed, then kRuns times. It prints the fastest time and the median, which is
-// element kRuns/2 of the sorted times (index 100 for 200 runs).
+// Set once by readOptions, before the first measurement.
+int runs = kDefaultRuns;
+std::string_view onlyText; // empty: every measurement
+
+int measured = 0; // measurements that were not left out
+
+// Does nothing when name does not contain onlyText. Otherwise runs work once untimed, then runs
+// times. It prints the fastest time and the median, which is element runs/2 of the sorted times
+// (index 100 for 200 runs).
 template <typename Work>
 void measure(const char* name, Work work)
 {
+    if (std::string_view(name).find(onlyText) == std::string_view::npos)
+        return;
+    ++measured;
     work(); // warm caches and the allocator
     std::vector<double> ms;
-    ms.reserve(kRuns);
-    for (int i = 0; i < kRuns; ++i) {
+    ms.reserve(runs);
+    for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         work();
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -39,10 +56,32 @@
     std::exit(1);
 }
 
+// Reads the options, each followed by its value. Anything else stops the bench.
+void readOptions(int argc, char** argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        if (option != "--runs" && option != "--only")
+            fail("usage: bench_image [--runs N] [--only TEXT]");
+        if (i + 1 == argc)
+            fail("the last option has no value");
+        const std::string_view value = argv[i + 1];
+        if (option == "--only") {
+            onlyText = value;
+            continue;
+        }
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, runs);
+        if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns)
+            fail("--runs takes a whole number from 1 to 1000000");
+    }
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    readOptions(argc, argv);
     CodeBuffer image;
     for (int a = 0; a < kImageSize; ++a)
         image[a] = static_cast<std::uint8_t>(a * 31 + (a >> 8));
@@ -50,7 +89,7 @@
     grid.setFormat(kGridFormat);
     grid.redraw(image);
     const std::string file = hexRecords(grid, kGridRows - 1);
-    std::printf("64 KB file: %zu bytes, %d runs each\n", file.size(), kRuns);
+    std::printf("64 KB file: %zu bytes, %d runs each\n", file.size(), runs);
 
     measure("parse + check (parseHex)", [&] {
         const HexReadResult r = parseHex(file, QStringLiteral("BENCH.HEX"));
@@ -83,10 +122,17 @@
         if (writeFileAtomically(path, hexRecords(grid, kGridRows - 1)))
             fail("cannot write");
     });
-    // Reads back the file that the previous measurement left at path.
+    // --only may have left out the previous measurement, so the file to read back is written here.
+    if (writeFileAtomically(path, file))
+        fail("cannot write");
     measure("readHexFile of 64 KB (read + parse)", [&] {
         if (readHexFile(path).problem)
             fail("cannot read back");
     });
+    if (measured == 0) {
+        // Returns instead of calling fail, so that the temporary folder is removed.
+        std::fprintf(stderr, "bench_image: no measurement name contains the --only text\n");
+        return 1;
+    }
     return 0;
 }
